The print preview benchmarks only time how long a preview takes to open and draw its first page. Nobody who prints a long flowchart stops there, and a jump to the end of the document could be slow without any figure showing it. Please add a benchmark, BM_PrintPreviewLastPage, that opens the preview on the same 3,000 icon flowchart and times the jump to its last page until the preview draws again. It should report the page count, median and worst time, and hold the worst to the existing one-second aim. What the existing benchmarks measure should stay as it is.

Today preview_once answers the preview dialog, notes whether a page was drawn together with the window's size and zoom, and then rejects the dialog. Shown has room for one time, seconds, which is the time to the first page. Nothing asks the open preview for any other page, so the cost of moving through a long document is not measured at all.

That matters because the first page and the last page can behave quite differently. A preview can be quick to open precisely because it leaves work for later, and that work would then fall on the user who jumps to the end. With Arg(3000) the flowchart is long enough for such a cost to show, yet the present figures would look fine.

I measure the jump inside preview_once, because that is where the dialog, the preview widget and the FirstPaint filter on the viewport are all at hand. Once the size and zoom are stored, I clear watch.painted, start wall again, call setCurrentPage with the page count and run the event loop until the viewport is painted. Restarting wall is safe there: shown.ok has just read watch.painted, so the wait for the first page is over. I still have to check that shown.seconds is taken before that point, which it probably is, since it belongs to that wait.

The jump must not happen in every preview. If BM_PrintPreviewOnScreen also went to the last page, its second and later previews could run after extra drawing, with fonts or pictures already loaded, and its figures would quietly change meaning. So preview_once gets a parameter, to_last_page, which is false by default. The existing call passes only the application and keeps the behaviour it has now.

For the same reason I prefer a benchmark of its own to more counters on BM_PrintPreviewOnScreen. In BM_PrintPreviewLastPage the manual iteration time is the jump itself, so the benchmark's main column shows the quantity it is named after. I register it after BM_PrintPreviewOnScreen, so that within this file it does not get in ahead of that benchmark's first preview.

Both benchmarks need the same start: the icons in the main macro, the scroll size fitted, the frame shown and a few rounds of events. Those steps stand in BM_PrintPreviewOnScreen now. I move them into show_flowchart with the same calls in the same order, so that the two benchmarks cannot drift apart and measure different flowcharts.

Take an example where pageCount() returns 157. Under the present lines shown.ok becomes true, the size and zoom are stored and the dialog is rejected; page 157 is never asked for. Under the new lines with to_last_page set, shown.pages is 157, setCurrentPage(157) is called, and if the paint arrives 0.25 s later, last_page_seconds is about 0.25 and last_page_ok is true. That 0.25 s goes to SetIterationTime and into the list of times. If it is the slowest jump, worst_seconds is 0.25, which is within the aim of 1.0.

If the slowest jump took 1.4 s instead, worst_seconds would be 1.4. Aims::at_most notes a miss whenever a value is above its aim, and its label method then names the figure in the benchmark's label and on the error stream. So a slow jump shows up in the same way as a slow preview does, and the file's closing remark about missed aims covers the new benchmark too.

A preview with a single page needs care. Its last page is the page already on screen, so asking for it would probably cause no paint, and the loop would wait out its full 30000 ms. The jump therefore runs only when shown.pages is above 1. With one page last_page_ok stays false, and the benchmark is skipped with a message that the last page was not drawn. When the preview did not draw even its first page, the message says that instead, in the words the existing benchmark probably uses for this case.

I also considered checking currentPage() after the jump. I leave that out, because the widget may work out its current page from what is visible: if several pages fit in the view, the one before the last could be reported although the last page is in sight. A paint after setCurrentPage is the better sign. Even a paint that was still pending when the jump began is delivered after the view has moved, so it draws the new position.

For the aim I keep PREVIEW_SECONDS_AIM rather than invent a second number. A tighter limit for a jump may be reasonable one day, but nothing in the code suggests a value, whereas one second is already what this program holds its preview to. The constant's comment has to mention the jump as well, since the constant now serves both. The comment at the top of the file needs a paragraph on the new benchmark and its three figures.

A run of the benchmarks should confirm a few things. BM_PrintPreviewLastPage should report a pages counter well above 1 for 3,000 icons, and worst_seconds should never be below median_seconds. Both should be far below 30 s, because a value near that would mean the wait is ending by timeout. BM_PrintPreviewOnScreen should keep its set of counters. It is also worth running on the offscreen platform, where painting still has to reach the viewport's filter for the jump to count as drawn.

@@ -16,6 +16,13 @@
 // first_worst_seconds and later_worst_seconds the slowest (the aim, 1 s,
 // holds for every preview), and first_change_seconds the median time until
 // the screen first changes after the key (the menu gone, or the preview).
+//
+// BM_PrintPreviewLastPage: the flowchart and program of the first benchmark,
+// the preview open with its first page drawn: the time from asking it for its
+// last page until it has drawn again. pages is the preview's page count,
+// median_seconds and worst_seconds the jumps' times (the aim, 1 s, holds for
+// every jump).
+//
 // A figure that misses its aim is named in the label and on the error
 // stream.
 #include "program_setting.h"
@@ -49,7 +56,8 @@
 
 using namespace program_setting;
 
-// A preview on screen within a second, every time.
+// A preview on screen, or its last page after a jump there, within a second,
+// every time.
 constexpr double PREVIEW_SECONDS_AIM = 1.0;
 
 // Notes the first paint of the widget it watches.
@@ -68,6 +76,15 @@
 void fill(KVFlowline& flowline, int icons) {
     for (int i = 0; i < icons; ++i)
         flowline.InsertAtEnd(flowline.CreateIcon(ID_INSERT_INPUT + i % (ID_INSERT_C_CODE - ID_INSERT_INPUT + 1)));
+}
+
+// So many icons in the main macro, and the program's window on screen.
+void show_flowchart(tessarin::CKelvarApp& app, int icons) {
+    KVFlowline& main = *app.GetDocument()->GetMainMacro();
+    fill(main, icons);
+    main.FitScrollSize(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
+    app.get_main_frame()->show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 struct Shown {
@@ -75,15 +92,20 @@
     int width = 0;
     int height = 0;
     double zoom = 0;
+    int pages = 0;
     bool ok = false;
+    // The jump to the last page, when it was asked for.
+    double last_page_seconds = 0;
+    bool last_page_ok = false;
 };
 
 // The command, then the program's event loop until the preview has drawn a
-// page; the preview is closed again.
-Shown preview_once(tessarin::CKelvarApp& app) {
+// page; with to_last_page also the jump from there to the last page, until
+// the preview has drawn again. The preview is closed again.
+Shown preview_once(tessarin::CKelvarApp& app, bool to_last_page = false) {
     Shown shown;
     QElapsedTimer wall;
-    tessarin::set_dialog_answerer([&shown, &wall](QDialog& dialog) {
+    tessarin::set_dialog_answerer([&shown, &wall, to_last_page](QDialog& dialog) {
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         auto* view = preview != nullptr ? preview->findChild<QGraphicsView*>() : nullptr;
         if (view == nullptr) return;
@@ -96,6 +118,16 @@
         shown.width = dialog.frameGeometry().width();
         shown.height = dialog.frameGeometry().height();
         shown.zoom = preview->zoomFactor() * 100.0;
+        shown.pages = preview->pageCount();
+        // A single page is on screen already: no jump, and nothing to draw.
+        if (to_last_page && shown.ok && shown.pages > 1) {
+            watch.painted = false;
+            wall.start();
+            preview->setCurrentPage(shown.pages);
+            widgets_test::run_until([&watch] { return watch.painted; }, 30000);
+            shown.last_page_seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            shown.last_page_ok = watch.painted;
+        }
         view->viewport()->removeEventFilter(&watch);
         dialog.reject();
     });
@@ -109,11 +141,7 @@
     ProgramSetting setting("16F84", true);
     auto app = start_program(state);
     if (!app) return;
-    KVFlowline& main = *app->GetDocument()->GetMainMacro();
-    fill(main, static_cast<int>(state.range(0)));
-    main.FitScrollSize(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
-    app->get_main_frame()->show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    show_flowchart(*app, static_cast<int>(state.range(0)));
     std::vector<double> times;
     Shown last;
     for (auto _ : state) {
@@ -139,6 +167,34 @@
     aims.label(state);
 }
 BENCHMARK(BM_PrintPreviewOnScreen)->Arg(3000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PrintPreviewLastPage(benchmark::State& state) {
+    ProgramSetting setting("16F84", true);
+    auto app = start_program(state);
+    if (!app) return;
+    show_flowchart(*app, static_cast<int>(state.range(0)));
+    std::vector<double> times;
+    Shown last;
+    for (auto _ : state) {
+        last = preview_once(*app, true);
+        if (!last.last_page_ok) {
+            state.SkipWithError(last.ok ? "the preview did not draw its last page" : "the preview drew no page");
+            break;
+        }
+        times.push_back(last.last_page_seconds);
+        state.SetIterationTime(last.last_page_seconds);
+    }
+    answer_as_a_user("16F84");
+    end_program(app);
+    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    state.counters["pages"] = last.pages;
+    state.counters["median_seconds"] = benchmark_screen::median(times);
+    state.counters["worst_seconds"] = worst;
+    Aims aims("BM_PrintPreviewLastPage");
+    aims.at_most(state, "worst_seconds", worst, PREVIEW_SECONDS_AIM);
+    aims.label(state);
+}
+BENCHMARK(BM_PrintPreviewLastPage)->Arg(3000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The exit code of the probe after its last preview.
 constexpr int kProbeDone = 78;
